When a toolbar's stored floating place lacks one side, that side loads as 0 and the bar can float at the wrong spot. Such a rectangle should count as damaged. A missing or out-of-range "FloatRightX" should leave the bar's current wrap width alone, not reset it.

ReadPlace reads the four sides of the floating rectangle with a default of 0, then checks that each side is Plausible and that the rectangle is not empty. The trouble is that 0 is a perfectly good screen coordinate, so a side that is absent from the store cannot be told apart from one that was saved as 0. Suppose FloatTop is 300, FloatRight is 600, FloatBottom is 360 and FloatLeft is missing. The present code builds the rectangle (0, 300, 600, 360), finds it sound and gives the bar a place at the left edge of the screen that nobody chose. A side whose text is not a number probably ends the same way, because the INI classes fall back to the default for it.

The check already has a value it refuses: Plausible requires a coordinate strictly below kMaxCoordinate. If an absent side reads as kMaxCoordinate, the example above fails the check and the rectangle is dropped to TRect{}, exactly as an out-of-range one is today. I prefer this to asking the store whether each value exists, since that would need a second lookup per side and would still miss unreadable text. When all four sides are missing, the rectangle is dropped both before and after, and a side really stored as 0 is still accepted.

FloatRightX has the same confusion, because 0 there means no wrapping. A bar with a wrap width of 180 and no stored value is set to 0 today, and a stored -5 or 200000 also gives 0. DockRow and DockPos already fall back to the bar's own value, and toolbarpos.h promises that missing or damaged values leave what they describe as it is, so the wrap width should follow them. The lower bound then has to admit 0, otherwise a saved "no wrapping" would be ignored for a bar that currently wraps.

I keep the dropping of a damaged rectangle as it is, because the code that loads a floating bar probably relies on an empty rectangle to mean that no place was stored. Tests should pin a rectangle with only FloatLeft missing, one with FloatLeft stored as 0, and a bar with wrap width 180 that loads a missing, a negative and a zero FloatRightX. The first two of those keep 180 and the zero gives 0.

@@ -29,19 +29,27 @@
 
 bool Plausible(int v) { return v > -kMaxCoordinate && v < kMaxCoordinate; }
 
-// Reads the place values into the toolbar; a damaged floating rectangle is dropped (empty).
+// One side of the stored floating rectangle.  0 is a sound coordinate, so a missing side reads
+// as a value that Plausible refuses.
+int ReadFloatSide(TRegIniFile& ini, const std::string& section, const std::string& ident) {
+  return ini.ReadInteger(section, ident, kMaxCoordinate);
+}
+
+// Reads the place values into the toolbar; a floating rectangle with a missing or damaged side
+// is dropped (empty), any other missing or damaged value leaves the toolbar's own.
 void ReadPlace(TRegIniFile& ini, const std::string& section, TToolbarX* bar) {
   const int row = ini.ReadInteger(section, "DockRow", bar->DockRow());
   const int pos = ini.ReadInteger(section, "DockPos", bar->DockPos());
   bar->SetDockRow(row >= 0 && row <= kMaxRow ? row : bar->DockRow());
   bar->SetDockPos(pos >= -kMaxPos && pos <= kMaxPos ? pos : bar->DockPos());
-  TRect r = Rect(ini.ReadInteger(section, "FloatLeft", 0), ini.ReadInteger(section, "FloatTop", 0),
-                 ini.ReadInteger(section, "FloatRight", 0), ini.ReadInteger(section, "FloatBottom", 0));
+  const TRect r = Rect(ReadFloatSide(ini, section, "FloatLeft"), ReadFloatSide(ini, section, "FloatTop"),
+                       ReadFloatSide(ini, section, "FloatRight"), ReadFloatSide(ini, section, "FloatBottom"));
   const bool sound = Plausible(r.Left) && Plausible(r.Top) && Plausible(r.Right) && Plausible(r.Bottom) &&
                      !IsRectEmpty(r);
   bar->SetFloatRect(sound ? AddFloatFrame(r) : TRect{});
-  const int rightX = ini.ReadInteger(section, "FloatRightX", 0);
-  bar->SetFloatRightX(rightX > 0 && rightX < kMaxCoordinate ? rightX : 0);
+  // 0 is a stored value of its own here: no wrapping.
+  const int rightX = ini.ReadInteger(section, "FloatRightX", bar->FloatRightX());
+  bar->SetFloatRightX(rightX >= 0 && rightX < kMaxCoordinate ? rightX : bar->FloatRightX());
 }
 
 }  // namespace
